The Glimmerbar tests check an unanswered query for the device count alone. A service that gives the count but stays silent about the eraser mode is not covered, so the tray could claim pen mode on a guess and the tests would still pass. Cover that case, including a reply that comes too late, a later real answer, and silence after a known mode. Also check that the two queries return no value without a service, while an answered zero is a value, and that an unresponsive other driver gets our own answers.

The rule that these tests protect is that silence must not be read as a number. In AQueryWithoutAnAnswerShowsUnknownNotZero, the listener named mute handles kMsgRegisterClient and returns early for any other id. The bar registers, gets kNotifyDevicesChanged, asks for the count, and that request runs into its 0.3 second timeout. The test then expects Tray::Unknown and a hidden indicator.

That covers only the first query. The bar also has QueryEraserMode, and its value decides between Tray::Pen and Tray::Eraser. Because the count is never answered in this test, the bar has no known tablet whose mode it could show. What happens when a tablet is known but its mode is not is therefore unchecked here.

The gap matters because a mode of 0 means pen: the first test sets devices.eraser to 0 and waits for Tray::Pen. Suppose QueryEraserMode turned a timeout into 0. With the present listener the count fails first, the tray becomes Unknown, and the test passes despite the fault. With a listener that answers 1 for the count and nothing for the mode, the same fault gives Tray::Pen, and a check for Tray::Unknown fails as it should.

The expected result is not a guess of mine. Glimmerbar's own rules say that a query without an answer is unknown, never zero, and give wrongly claiming pen mode as one of the things to avoid. So I expect the new cases to pass with the program as it stands, and I see them as checks that were missing rather than as a way to expose a known defect.

To write them I need a service that is silent selectively. TabletService is the wrong tool, since its protocol answers every request by design. The inline listener is close, but it can answer only the registration, and a second copy with one more branch would repeat the channel handling. I therefore move it into a small PartlyMuteService with a map called answers: apart from the registration, which is always answered, a request whose id is in the map gets that number through encodeInt32, and any other request gets nothing. With an empty map it treats the bar as the inline listener does, including the notification that goes ahead of the registration reply.

Lifetimes need some care. The handlers capture this, so copying the helper is deleted, and that also rules out moving it. The listener is the last member and so is destroyed first, before the channels it has handed over. In both tests the helper is declared before the bar, so the bar goes away first. The send function writes to every channel, which is enough here because each test connects one bar.

The new test sets answers[kMsgGetDeviceCount] to 1 and leaves the mode out. It waits for any state other than Absent, as the count test does, so a wrong Pen fails the next check by name instead of running out the 5 second wait. The request timeout is 1 second rather than 0.3: the count must be answered in time here, even on a busy machine, while the unanswered mode still expires well inside the wait.

Tray::Unknown alone would not prove that the mode was the cause, because a count that timed out looks the same. The helper therefore records the sequence number with which each request id first arrives. The test requires that the mode was asked for and looks for the "no answer to request" warning with that number. I prefer this to writing 3 into the test, since the number would then depend on how many requests the bar happens to send before.

A late reply is the next case worth checking. Once the mode request has given up, the test sends a reply with the old sequence number and the value 0. ServiceClient is documented to drop such a reply, so the tray must stay Unknown and the indicator hidden. If the reply were accepted, the tray could turn to Pen. There is no event to wait for when nothing should happen, so the loop runs for 0.2 seconds, as the steps in the first test do.

Unknown must not be a dead end either. The test puts 1 in the map for the mode and sends kNotifyDevicesChanged, after which the tray must reach Tray::Eraser with the indicator showing IndicatorMode::Eraser. I use 1 rather than 0 so that the result cannot be confused with a default. Then the answer is taken out again, the indicator is hidden by hand, and the same notification must lead back to Unknown. That last step catches a bar that keeps showing the last mode it heard.

The return values deserve checks of their own, because the tray shows them only indirectly. In the first test, with one tablet in pen mode, QueryDeviceCount must give 1 and QueryEraserMode must give 0. The 0 must be a present value, as the comparison with std::optional<int32_t>(0) demands. In the count test and after service.reset() in the restart test, both queries must give no value. In the restart test the queries have no connection to wait on, so they should return at once and not disturb the retry gaps that are measured later.

DriverQueries has the same question in another form. The present test builds alone with a null forwarder, and the forwarder in the loop always returns a value. A forwarder that exists but returns an empty optional, which its documentation defines as a driver that does not run or did not answer, is not tried in this test. For GetData the answer must then be 0x06150000, exactly what alone gives, and not 0x044B0000, which is what a missing answer would become if it were read as 0 and raised to the minimum.

The silent driver is also asked the four element queries, which must answer 0, and DriverEvent, whose result must be invalid. A counter in the forwarder must reach 6, which shows that the other driver really was asked each time and that the answers do not come from a path that skips forwarding. I count the calls and leave the method names alone, since the loop below already pins names and parameter counts for GetData and Delete.

The checks that exist today all stay as they are. The count test keeps its timeout, its warning about request 2 and its tooltip check, and apart from the two added query checks only the way it sets up the silent service differs. The one new include is map, for the two maps in the helper. The extra running time is a few seconds at most on an idle machine, mainly from requests that have to expire, and I accept that because an expiring request is the very thing under test.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/LocalMessageChannel.h"
@@ -44,6 +45,50 @@
     s.primary = true;
     return s;
 }
+
+// A service that takes registrations and tells of a change, but answers a query only when the test
+// has given it a number to answer with.
+struct PartlyMuteService {
+    // The numbers to answer with, by request id. A request that is not in here gets no answer and
+    // runs into its timeout.
+    std::map<int32_t, int32_t> answers;
+    // The sequence number with which each request id first came.
+    std::map<int32_t, uint32_t> firstAsked;
+    // Keeps the channels alive for as long as their handlers may be called.
+    std::vector<std::unique_ptr<LocalMessageChannel>> channels;
+    std::unique_ptr<LocalMessageListener> listener;
+
+    explicit PartlyMuteService(const std::filesystem::path& path) {
+        listener =
+            LocalMessageListener::listen(path, [this](std::unique_ptr<LocalMessageChannel> c) {
+                c->setMessageHandler([this](const Bytes& bytes) { receive(bytes); });
+                channels.push_back(std::move(c));
+            });
+    }
+    // The handlers hold the address of this object, so it must stay where it was made.
+    PartlyMuteService(const PartlyMuteService&) = delete;
+    PartlyMuteService& operator=(const PartlyMuteService&) = delete;
+
+    // Goes to every channel; each test connects a single bar.
+    void send(const ServiceMessage& message) {
+        for (const auto& c : channels) (void)c->send(encodeServiceMessage(message));
+    }
+
+    void receive(const Bytes& bytes) {
+        const auto m = decodeServiceMessage(bytes);
+        if (!m) return;
+        firstAsked.emplace(m->id, m->sequence);
+        if (m->id == kMsgRegisterClient) {
+            // The notification goes ahead of the reply and makes the bar ask for the count.
+            send({ServiceMessageKind::Notification, kNotifyDevicesChanged, 0, std::nullopt});
+            send({ServiceMessageKind::Reply, kMsgRegisterClient, m->sequence, Bytes(8, 1)});
+            return;
+        }
+        const auto answer = answers.find(m->id);
+        if (answer == answers.end()) return;
+        send({ServiceMessageKind::Reply, m->id, m->sequence, encodeInt32(answer->second)});
+    }
+};
 
 // The order of the members matters. `xdg` needs the folder that `runtime` makes, and since members
 // are destroyed in reverse, the service goes before the devices and diagnostics it was given, and
@@ -97,6 +142,9 @@
     EXPECT_TRUE(bar.trayIcon()->isVisible());
     EXPECT_TRUE(bar.indicator().isVisible());
     EXPECT_EQ(bar.indicator().shownMode(), IndicatorMode::Pen);
+    // An answered zero is a value, unlike a query that got no answer.
+    EXPECT_EQ(bar.QueryDeviceCount(), std::optional<int32_t>(1));
+    EXPECT_EQ(bar.QueryEraserMode(), std::optional<int32_t>(0));
 
     // One notification and what it should lead to. `count` and `eraser` are what the devices
     // report when asked, `text` is the payload if there is one, and an empty `indicatorMode` means
@@ -166,27 +214,9 @@
 }
 
 TEST_F(GlimmerbarTest, AQueryWithoutAnAnswerShowsUnknownNotZero) {
-    // A service that takes registrations and tells of a change, but never
-    // answers the count.
-    std::vector<std::unique_ptr<LocalMessageChannel>> channels;
-    // Answers only the registration, with a change notification sent ahead of the reply, and drops
-    // other messages. The notification makes the bar ask for the count, and that request then runs
-    // into its timeout.
-    auto mute = LocalMessageListener::listen(path, [&](std::unique_ptr<LocalMessageChannel> c) {
-        LocalMessageChannel* raw = c.get();
-        // The handler captures the plain pointer because the channel holds the handler; `channels`
-        // keeps the channel alive for as long as it may be called.
-        raw->setMessageHandler([raw](const Bytes& bytes) {
-            const auto m = decodeServiceMessage(bytes);
-            if (!m || m->id != kMsgRegisterClient) return;
-            (void)raw->send(encodeServiceMessage(
-                {ServiceMessageKind::Notification, kNotifyDevicesChanged, 0, std::nullopt}));
-            (void)raw->send(encodeServiceMessage(
-                {ServiceMessageKind::Reply, kMsgRegisterClient, m->sequence, Bytes(8, 1)}));
-        });
-        channels.push_back(std::move(c));
-    });
-    ASSERT_TRUE(mute);
+    // Without any numbers to answer with, it never answers the count.
+    PartlyMuteService mute(path);
+    ASSERT_TRUE(mute.listener);
     test::WarningCapture warnings;
     auto o = options();
     // Lets the unanswered request expire well inside the 5 s wait below.
@@ -202,6 +232,50 @@
     // it.
     EXPECT_TRUE(warnings.contains("no answer to request 2"));
     EXPECT_EQ(bar.trayIcon()->toolTip(), "Tablet state unknown");
+    EXPECT_FALSE(bar.QueryDeviceCount().has_value());
+    EXPECT_FALSE(bar.QueryEraserMode().has_value());
+}
+
+TEST_F(GlimmerbarTest, AnUnansweredEraserModeShowsUnknownNotPen) {
+    PartlyMuteService mute(path);
+    ASSERT_TRUE(mute.listener);
+    // The tablet is known to be there; only its mode is not.
+    mute.answers[kMsgGetDeviceCount] = 1;
+    test::WarningCapture warnings;
+    auto o = options();
+    // Leaves time for the answered count, and still expires well inside the 5 s waits below.
+    o.requestTimeoutSeconds = 1;
+    Glimmerbar bar(o);
+    ASSERT_TRUE(bar.ConnectToService());
+    ASSERT_TRUE(waitUntil([&] { return bar.trayState() != Tray::Absent; }, 5));
+    EXPECT_EQ(bar.trayState(), Tray::Unknown) << "a failed mode read as zero claims the pen";
+    EXPECT_FALSE(bar.indicator().isVisible());
+    // It was the mode that went unanswered, not the count.
+    ASSERT_EQ(mute.firstAsked.count(kMsgGetEraserMode), 1u);
+    const uint32_t givenUp = mute.firstAsked[kMsgGetEraserMode];
+    EXPECT_TRUE(warnings.contains("no answer to request " + std::to_string(givenUp)));
+
+    // A reply to the request that gave up comes too late to count.
+    mute.send({ServiceMessageKind::Reply, kMsgGetEraserMode, givenUp, encodeInt32(0)});
+    waitKeepingLoop(0.2);
+    EXPECT_EQ(bar.trayState(), Tray::Unknown);
+    EXPECT_FALSE(bar.indicator().isVisible());
+
+    // The next change is answered in full, which ends the unknown state.
+    const ServiceMessage changed{ServiceMessageKind::Notification, kNotifyDevicesChanged, 0,
+                                 std::nullopt};
+    mute.answers[kMsgGetEraserMode] = 1;
+    mute.send(changed);
+    ASSERT_TRUE(waitUntil([&] { return bar.trayState() == Tray::Eraser; }, 5));
+    EXPECT_TRUE(bar.indicator().isVisible());
+    EXPECT_EQ(bar.indicator().shownMode(), IndicatorMode::Eraser);
+
+    // Silence after a known mode must not leave the old mode standing.
+    bar.indicator().hide();
+    mute.answers.erase(kMsgGetEraserMode);
+    mute.send(changed);
+    EXPECT_TRUE(waitUntil([&] { return bar.trayState() == Tray::Unknown; }, 5));
+    EXPECT_FALSE(bar.indicator().isVisible());
 }
 
 TEST_F(GlimmerbarTest, FindsARestartedServiceAgainWithBackOff) {
@@ -216,6 +290,9 @@
     service.reset();  // the service stops
     // A lost service gives Unknown, not Absent: the tablet may well still be there.
     ASSERT_TRUE(waitUntil([&] { return bar.trayState() == Tray::Unknown; }, 5));
+    // With no service to ask, the queries give no value rather than the last one or zero.
+    EXPECT_FALSE(bar.QueryDeviceCount().has_value());
+    EXPECT_FALSE(bar.QueryEraserMode().has_value());
     // Three tries fail while it is away: 100, 200 and 400 ms apart.
     ASSERT_TRUE(waitUntil([&] { return bar.connectAttempts().size() >= 4; }, 5));
     // Changed while the service is away, so reaching Eraser shows that the state was read again
@@ -297,6 +374,21 @@
     EXPECT_EQ(alone.CountElements({}), 0);
     EXPECT_EQ(alone.SetData({}), 0);
     EXPECT_FALSE(alone.DriverEvent({}).isValid());
+
+    // Another driver that is asked but gives no answer leads to the same answers as none at all.
+    int unanswered = 0;
+    DriverQueries silent([&](const QString&, const QVariantList&) {
+        ++unanswered;
+        return std::optional<QVariant>();
+    });
+    // Read as zero, the missing version would be raised to 0x044B0000 instead.
+    EXPECT_EQ(silent.GetData({}), 0x06150000);
+    EXPECT_EQ(silent.CountElements({}), 0);
+    EXPECT_EQ(silent.CreateElement({}), 0);
+    EXPECT_EQ(silent.Delete({}), 0);
+    EXPECT_EQ(silent.SetData({}), 0);
+    EXPECT_FALSE(silent.DriverEvent({}).isValid());
+    EXPECT_EQ(unanswered, 6);
 
     struct Case {
         int32_t driverSays;
